The parameterised cases for sections on zone boundaries check only the extM table of the report. A section on lambda1 gets two extM lines there, and these cases do not verify that the maxT and minT tables still give that section one line. They also include no five-force train, and no four-force train whose sections miss lambda1. Please cover these cases, so that a change to the section tables cannot silently misplace a line.

GranicaZone has one check today: it cuts the labels out of the extM table with TabelaExtM and compares them with tabela. That pins the doubled line well, because a six-force train with a section on lambda1 must print both M1(2) and M2(2). The same report also holds maxT and minT tables at the same sections, and this check ignores them. If the doubling leaked into the shear tables, it would still pass.

The expected shear labels need no second list in SlucajGranice. Shear does not depend on the zones, so its abscissas are the ones in tabela with repeats dropped. I take the text of each label from the parenthesis on and apply std::unique, which is enough because the two lines of a doubled section are neighbours. A separate hand-written field would repeat the same abscissas in every case and could drift from tabela. The new check first asserts that the number of distinct abscissas is preseka plus one, so a mistyped table fails there instead of weakening the comparison.

For the six-force case, tabela has eight labels, with 2 appearing twice. The derived list is (0), (2), (4), (6), (8), (10), (12), seven entries for six intervals. The shear line at index 2 must therefore begin with "maxT(4) = ". If the section on lambda1 were doubled there too, index 2 would hold maxT(2) and the new check would fail, while the present one would not notice. The arbitrary section also prints its own maxT and minT lines after the tables, so I require at least as many lines as sections and compare from the front. The size assertion also keeps the indexing in range.

Two trains are worth adding to the list. The five-force one has forces 2, 1, 1, 1, 1 on a span of 12, so the resultant is 6 and the zones are 4, 2, 2, 2 and 2 long. Three intervals put sections at 0, 4, 8 and 12. The section at 4 is on lambda1 and gives M1(4) and M2(4), the one at 8 is the right end of zone 3 and gives M3(8), and the last gives M5(12). Zone 4 gets no line at all, so this case also separates the zone number from the section number, which an equal train with one section per zone does not.

The second train is four equal forces on a span of 10 with five intervals. Its zone ends are 2.5, 5, 7.5 and 10, while the sections are 0, 2, 4, 6, 8 and 10. None falls on lambda1, so six sections give six extM lines, from M1(0) to M4(10). This pins the opposite side of the rule: a four-force train alone is not a reason to open zone 2 twice. Both trains use spacings that divide exactly, so no expected label depends on rounding of the abscissa. Only the tests need to change, and each new train runs through the extM check and the shear check alike.

@@ -35,6 +35,29 @@
     EXPECT_EQ(TabelaExtM(GetParam().slucaj.Izvestaj().Linije), GetParam().tabela);
 }
 
+// The shear does not depend on the zones: a section with two extM lines still has one maxT line
+// and one minT line, at the abscissas of the extM table and in its order.
+TEST_P(GranicaZone, ShearTablesPrintEachSectionOnce) {
+    const SlucajOpterecenja& s = GetParam().slucaj;
+    // The abscissas of the expected extM lines in their parentheses, "(2.5)". The two lines of a
+    // section on lambda1 are neighbours, so std::unique leaves each abscissa once.
+    std::vector<std::string> apscise;
+    for (const std::string& oznaka : GetParam().tabela)
+        apscise.push_back(oznaka.substr(oznaka.find('(')));
+    apscise.erase(std::unique(apscise.begin(), apscise.end()), apscise.end());
+    ASSERT_EQ(apscise.size(), static_cast<std::size_t>(std::stoi(s.preseka) + 1));
+
+    const std::vector<std::string> linije = s.Izvestaj().Linije;
+    for (const std::string naziv : {"maxT", "minT"}) {
+        // The table's lines come first; the arbitrary section's line follows them.
+        const std::vector<std::string> smicanje = LinijeSa(linije, naziv + "(");
+        ASSERT_GE(smicanje.size(), apscise.size()) << naziv;
+        for (std::size_t i = 0; i < apscise.size(); ++i)
+            EXPECT_TRUE(smicanje[i].starts_with(naziv + apscise[i] + " = "))
+                << smicanje[i] << " instead of " << naziv << apscise[i];
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sections, GranicaZone, testing::Values(
     SlucajGranice{"TwoForcesOnLambda1", {{"10", "10"}, {"2"}, "10", "0", "2"},
@@ -46,6 +69,12 @@
                   {"M1(0)", "M1(2.5)", "M2(2.5)", "M2(5)", "M3(7.5)", "M4(10)"}},
     SlucajGranice{"SixForcesOnLambda1", {{"1", "1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}, "12", "0", "6"},
                   {"M1(0)", "M1(2)", "M2(2)", "M2(4)", "M3(6)", "M4(8)", "M5(10)", "M6(12)"}},
+    // zones 4, 2, 2, 2 and 2 long: no section lies in zone 4
+    SlucajGranice{"FiveForcesOnLambda1", {{"2", "1", "1", "1", "1"}, {"1", "1", "1", "1"}, "12", "0", "3"},
+                  {"M1(0)", "M1(4)", "M2(4)", "M3(8)", "M5(12)"}},
+    // four forces with no section on lambda1 = 2.5: one line per section
+    SlucajGranice{"FourForcesBesideLambda1", {{"1", "1", "1", "1"}, {"1", "1", "1"}, "10", "0", "5"},
+                  {"M1(0)", "M1(2)", "M2(4)", "M3(6)", "M4(8)", "M4(10)"}},
     SlucajGranice{"OneSection", {{"5"}, {}, "2.5", "0", "1"}, {"M1(0)", "M1(2.5)"}}
 ), [](const auto& info) { return std::string(info.param.opis); });
 // clang-format on
